The account snapshot and the accounts endpoint report what an account is worth and the margin it uses, but not the cash balance. A client cannot tell money paid in from floating profit, and must work out itself what is still free. Both should also carry `balance`, `floating_profit`, `free_margin` and `margin_level`, the account value in percent of the used margin. Each holding in the snapshot should carry `profit_rate`, its profit in percent of its margin. Where no margin is held, the two percentages should be absent. Existing fields keep their names, values and order.

Both JSON forms of an account start from `accountFigures`, which gives two numbers: `account_value`, the balance plus the floating profit, and `used_margin`. The snapshot and the record write these two rounded to cents, together with `converted_value`. Neither writes the balance itself. This is awkward, because the comment at the top says that payments publish the account afterwards "so the node shows the new balance", while the node only shows a sum that contains it.

Take an account with a balance of 10000 and one short holding of 10 units opened at 2036.1, with a price of 2000, a `usd_rate` of 1 and a leverage of 100. The present lines give `account_value` 10361 and `used_margin` 203.61. A client can add up the holdings of the snapshot to recover the profit of 361, but the record has no holdings, so a client of the endpoint cannot separate the cash from the profit at all.

With the new lines the same account also gives `balance` 10000, `floating_profit` 361, `free_margin` 10157.39 and `margin_level` 5088.65. The holding gets `profit_rate` 177.3, which is 361 over 203.61 in percent. The figures present today come out as before, because I do not change the calculations that produce them.

I derive the new amounts from `AccountFigures` and the book instead of walking the holdings again. The floating profit is `account_value` minus the balance, and the free margin is `account_value` minus `used_margin`. A second walk would read live prices a second time, and an open market could then give a profit that disagrees with the account value beside it. Extending `AccountFigures` would also work, but that struct is shared with the funds and trading code, and nothing there needs to change for this.

One helper, `addFunds`, writes the four fields into whichever object it is given, so the snapshot and the record cannot drift apart. It runs after the existing fields are in place, which keeps their order. In the snapshot it also runs before the holdings are added, so the named figures stay together ahead of the children keyed by product id. The new names are not numeric, so they cannot clash with those keys.

The two percentages need a rule for an account or a holding without margin. `PositionBook::margin` gives none for a leverage that is not positive, and an account without holdings uses none either. Dividing by zero would put an infinity or a NaN into the JSON, and `roundTo` leaves values that are not finite as they are. Writing 0 would be worse than writing nothing, because a margin level of 0 reads like an account that is wiped out. So `percentOfMargin` returns an empty optional unless the margin is positive, and the key is then left out. Since each publish rewrites the whole account node, a level from an earlier holding should not linger once the holding is closed.

For example, an account with a balance of 500, no holdings and a credit of 100 publishes `account_value` 600 and `used_margin` 0 today. Afterwards it also publishes `balance` 600, `floating_profit` 0 and `free_margin` 600, with no `margin_level`. That is the payment case in which the balance matters most.

I do not clamp the free margin at zero. With a balance of 150 and the same short holding at a price of 2046.1, the loss is 100, so `account_value` is 50, `free_margin` is -153.61 and `margin_level` is 24.56. The negative amount says how much is missing, and a clamp would hide it. I also keep `converted_value` out of these figures. It is bonus credit, it stays a separate field, and only `numAccSum` adds it to the account value.

Rounding follows the rule this code already has: the calculation uses unrounded values and each result is rounded once when it is written. The consequence is that the rounded `balance` plus the rounded `floating_profit` can differ from the rounded `account_value` by a cent. I accept that, because adding already rounded amounts would move the error into the totals. In `holdingJson` I compute the margin once and use it for both `used_margin` and `profit_rate`, so both rest on the same number. The profit there is the converted one, so both sides of the ratio are in dollars.

A test should pin a price and check the five new values for the short holding above, in the snapshot and, for the account figures, in the record too. It should check that `margin_level` is absent for an account without holdings, and that `profit_rate` is absent for a product whose leverage is 0. A credit should move `balance` and leave `floating_profit` alone. It still has to be checked that no client or existing test expects an exact set of keys. The comment on `accountSnapshot` in the header names the present figures, so it should gain the new names in a follow-up.

@@ -2,14 +2,16 @@
  * Values a user's holdings at the store's live prices and turns the result into the JSON that the
  * accounts endpoint and the realtime nodes carry. The snapshot and the record both take their
  * totals from accountFigures, so they agree for the same prices, and amounts are rounded only when
- * they are written out. Payments change the position book first and publish the account
- * afterwards, so the node shows the new balance. Publishing goes through a callback in the store
- * and does nothing while that is unset.
+ * they are written out. Both also break the totals down into the cash balance, the floating
+ * profit, the free margin and, while margin is held, the margin level. Payments change the
+ * position book first and publish the account afterwards, so the node shows the new balance.
+ * Publishing goes through a callback in the store and does nothing while that is unset.
  */
 #include "tools/broker/accounts.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
 #include <string>
 
 #include "tools/broker/records_json.h"
@@ -18,6 +20,27 @@
 namespace broker {
 namespace {
 
+// `dollars` in percent of `margin`, to two decimals. Nothing without a positive margin: there is
+// no rate then, and a zero would read as an account or a holding that has lost everything.
+std::optional<double> percentOfMargin(double dollars, double margin) {
+  if (!(margin > 0)) return std::nullopt;
+  return roundTo(dollars / margin * 100, 2);
+}
+
+// Adds to `node` what the account value is made of and how much of it is free:
+// - "balance": the cash, without the profit of the holdings;
+// - "floating_profit": the profit of the holdings at the prices `figures` was taken at;
+// - "free_margin": the account value less the used margin, negative when the margin is not covered;
+// - "margin_level": the account value in percent of the used margin, left out when none is used.
+// All of them come from `figures`, not from the prices again, so they fit the totals beside them.
+void addFunds(boost::json::object& node, const PositionBook& book, const AccountFigures& figures) {
+  node["balance"] = roundTo(book.balance(), 2);
+  node["floating_profit"] = roundTo(figures.account_value - book.balance(), 2);
+  node["free_margin"] = roundTo(figures.account_value - figures.used_margin, 2);
+  if (const auto level = percentOfMargin(figures.account_value, figures.used_margin))
+    node["margin_level"] = *level;
+}
+
 // A short holding has a negative quantity, so its value is negative and it gains as the price
 // falls: (2000 - 2036.1) * -10 = 361.
 boost::json::object holdingJson(const Store& store, const DemoProduct& product,
@@ -25,7 +48,8 @@
   // Read once, so that all the fields of the holding rest on the same price.
   const double price = store.livePrice(product);
   const double profit = PositionBook::floatingProfit(product, holding, price);
-  return boost::json::object{
+  const double margin = PositionBook::margin(product, holding);
+  boost::json::object node{
       {"symbol", product.symbol},
       {"security_id", std::to_string(product.id)},
       {"product_id", product.id},
@@ -38,10 +62,13 @@
       {"converted_value", roundTo(price * holding.qty * product.usd_rate, 2)},
       {"profit_and_loss", roundTo((price - holding.avg_px) * holding.qty, 2)},
       {"converted_profit_and_loss", roundTo(profit, 2)},
-      {"used_margin", roundTo(PositionBook::margin(product, holding), 2)},
+      {"used_margin", roundTo(margin, 2)},
       {"leverage", product.leverage},
       {"precision", product.precision},
   };
+  // Profit and margin are both in dollars here, so the rate needs no conversion.
+  if (const auto rate = percentOfMargin(profit, margin)) node["profit_rate"] = *rate;
+  return node;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
       {"numAccSum", roundTo(figures.account_value + account.converted_value, 2)},
       {"t", roundTo(store.now(), 3)},
   };
+  addFunds(node, account.book, figures);
   // The product ids become keys beside the named figures; being all digits, they cannot clash with
   // those names.
   for (const Holding& holding : account.book.holdings()) {
@@ -82,13 +110,15 @@
 
 boost::json::object accountRecord(const Store& store, const DemoAccount& account) {
   const AccountFigures figures = accountFigures(store, account.book);
-  return boost::json::object{
+  boost::json::object record{
       {"account", account.account},
       {"account_value", roundTo(figures.account_value, 2)},
       {"used_margin", roundTo(figures.used_margin, 2)},
       {"converted_value", account.converted_value},
       {"wilddog_token", account.wilddog_token},
   };
+  addFunds(record, account.book, figures);
+  return record;
 }
 
 bool creditAccount(Store& store, long long userId, double dollars) {
